On a narrow test picture, the centred "NO SIGNAL" heading or the reason below it can be wider than the picture and lose its first and last letters. Such a text should become small enough to fit with a margin; texts that already fit with that margin should look as they do today.

The test picture prints "NO SIGNAL" at `3.0 * size` and `reason` at `size`, and neither call takes account of how wide the text turns out. A centred text that is wider than the canvas therefore runs over both sides by the same amount. That is a real case, because pictures may be as small as 64 pixels on a side, and `reason` is free text that is only documented as one short line. A tall, narrow picture has the same problem with the large heading.

I want to reduce the font size of a text that is too wide. Cutting or wrapping the text would be the alternatives, but a cut reason loses the information it is there for, and a second row would need its own place in the dark band. Lettering in the scene already follows the same rule: a longer text becomes smaller. Both the advance and a margin of one text size per side scale with the font size, so one factor is enough: the canvas width divided by the advance plus two sizes, limited to 1.

Take a canvas 120 wide and a heading of size 24 with an advance of 152. At present, centring leaves 120 - 152 = -32, so the text extends 16 pixels beyond each side. With the factor, the needed width is 152 + 48 = 200, the factor is 0.6 and the size becomes 14.4, with an advance of about 91 and margins of about 14. On a canvas 720 wide the same text needs only 200, the factor stays 1 and the size stays exactly 24.

An empty reason is safe, because the two margins keep the divisor positive. Font hinting can make advances deviate slightly from linear scaling, and the margin is there to absorb that. I set no lower limit for the size, since a limit would bring the clipping back; a long reason on a tiny picture will be hard to read, but complete. The baselines stay where they are, and the name and the date keep their size. A test should check that a wide picture is unchanged pixel for pixel, and that a narrow one has no white text pixels in its outermost columns within the dark band.

@@ -80,6 +80,19 @@
     print(canvas, lineOf(canvas, text, y, size, side), size);
 }
 
+// Prints a centred text, smaller if it would not fit into the canvas with a margin of its size on
+// both sides. Advance and margins shrink with the size, so one factor is enough: with a canvas 120
+// wide, an advance of 152 and size 24, the text needs 200, so its size becomes 24 * 0.6 = 14.4.
+void printFitted(const Canvas &canvas, const std::string &text, double y, double size) {
+    cairo_t *context = canvas.context();
+    chooseFont(context, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    const double needed = extents.x_advance + 2.0 * size;
+    const double factor = std::min(1.0, canvas.width() / needed);
+    print(canvas, text, y, factor * size, Side::centre);
+}
+
 std::string dateAndTime(PictureTime time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
@@ -149,8 +162,9 @@
     cairo_set_source_rgb(context, 0.05, 0.06, 0.09);
     // This dark band spans 36% to 64% of the height, behind the two centred texts.
     fillRectangle(context, 0.0, 0.36 * height, width, 0.28 * height);
-    print(canvas, "NO SIGNAL", 0.51 * height, 3.0 * size, Side::centre);
-    print(canvas, reason, 0.58 * height, size, Side::centre);
+    // Their sizes follow the height, so on a narrow picture they may have to shrink.
+    printFitted(canvas, "NO SIGNAL", 0.51 * height, 3.0 * size);
+    printFitted(canvas, reason, 0.58 * height, size);
     print(canvas, name, 1.8 * size, size, Side::left);
     print(canvas, dateAndTime(time), 1.8 * size, size, Side::right);
 }
